The key that waitKey returns carries the shift status of its own press, but the headless keyboard tests never look at it. They compare only the scan code and the character, and read the status from the keyboard's shiftStatus(). An entry that came back with the wrong status would go unnoticed. Wherever the tests compare a whole key press, the status the entry carries should count as well. We also want a case showing that queued entries keep the status of their press when the shift keys are released and the CAPS lock goes off before they are taken.

The operator== in this file decides what it means for two KeyPress values to match, and it looks at scanCode and charCode only. KeyPress has a third member, shiftStatus, which defaults to 0 and holds the status at the moment the key went down. The tests do check a status, but they ask the keyboard through keys.shiftStatus(), which is a separate answer from the one inside the returned entry. A program that reads the status from the entry therefore depends on a value that these comparisons ignore.

The expectation for the shifted A shows the gap. If waitKey returned scan code KEY_A, character 'A' and shiftStatus 0, the present comparison with KeyPress{KEY_A, 'A'} would still be true, and the following check of keys.shiftStatus() might pass too if the keyboard reported 0x01 by itself. With shiftStatus in the operator and SHIFT_STATUS_SHIFT in the expected entry, the same returned value compares 0 with 0x01 and the check fails. A correct entry with 0x01 passes.

I put the comparison into operator== and do not add a separate EXPECT_EQ on the member after each waitKey. A separate check would need a named variable at every call, and the next test written here could easily leave it out. With the operator, a forgotten status shows up at once: KeyPress{KEY_A, 'a'} has shiftStatus 0, so it now says that no shift key is held and no lock is on. That is right for the plain A, but it is a change in meaning, so a comment beside the operator states it.

The stricter operator means that expectations for shifted or locked presses have to name their status. In the first test these are the shifted A, SHIFT+f3 and CTRL+C. SHIFT+f3 has no status check at all today, only the codes 0x84 and 0x00, so I give it both the status in the entry and a keys.shiftStatus() check like its neighbours. The two kana need SHIFT_STATUS_KANA, with SHIFT_STATUS_SHIFT added for the small one, and the raw press needs SHIFT_STATUS_CTRL.

The typed text test keeps its statuses in a second array that runs parallel to expected. Once the expected entries carry a status, that array would repeat the same five values, and the two could drift apart. I move the values into expected and let the loop compare keys.shiftStatus() with expected[i].shiftStatus. For "!" the loop then expects KEY_1, '!' and SHIFT both in the entry and from the keyboard, so the old status check is still made for each of the five characters.

The operator alone does not show that an entry is independent of what happens after the press. For that I add a test that turns CAPS on, presses B once with GRPH and once alone, then releases the shift keys, turns the lock off and presses B a third time. All of this happens before anything is taken. The three entries should be KEY_B with 0x00 and GRPH plus CAPS, KEY_B with 'B' and CAPS, and KEY_B with 'b' and 0.

The GRPH press is useful because the keyboard tables give no character under GRPH, so neither code reveals that CAPS was on; only the status does. The test also holds that entry while it calls releaseShiftKeys() again. The keyboard should then report CAPS alone, while the entry still says GRPH plus CAPS, which separates the two sources of status in one place.

These expectations should hold with the keyboard as it is. HeadlessKeyboard queues plain KeyPress values and has no second queue for statuses, so the status it reports after a take most probably comes from the entry itself. I leave out a raw press made while a lock is on, because whether pressRaw adds the locks to the given status still has to be checked, and this purpose does not need it.

@@ -19,8 +19,10 @@
 namespace {
 // Compared through EXPECT_TRUE because EXPECT_EQ would look for the operator in the namespace of
 // KeyPress and not find it here.
+// The status carried by the entry counts too: an expected entry that names none stands for a press
+// with no shift key held and no lock on.
 bool operator==(KeyPress a, KeyPress b) {
-    return a.scanCode == b.scanCode && a.charCode == b.charCode;
+    return a.scanCode == b.scanCode && a.charCode == b.charCode && a.shiftStatus == b.shiftStatus;
 }
 }  // namespace
 
@@ -35,10 +37,11 @@
 
     EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_A, 'a'}));
     EXPECT_EQ(keys.shiftStatus(), 0);
-    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_A, 'A'}));
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_A, 'A', SHIFT_STATUS_SHIFT}));
     EXPECT_EQ(keys.shiftStatus(), SHIFT_STATUS_SHIFT);
-    EXPECT_TRUE(keys.waitKey() == (KeyPress{0x84, 0x00}));  // SHIFT+f3
-    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_C, 0x03}));
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{0x84, 0x00, SHIFT_STATUS_SHIFT}));  // SHIFT+f3
+    EXPECT_EQ(keys.shiftStatus(), SHIFT_STATUS_SHIFT);
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_C, 0x03, SHIFT_STATUS_CTRL}));
     EXPECT_EQ(keys.shiftStatus(), SHIFT_STATUS_CTRL);
     EXPECT_FALSE(keys.hasKey());
 }
@@ -86,17 +89,22 @@
 TEST(HeadlessKeyboard, TypesTextWithTheKeysThatMakeIt) {
     HeadlessKeyboard keys;
     keys.typeText("a1!Z\x1B");
-    const KeyPress expected[] = {{KEY_A, 'a'}, {KEY_1, '1'}, {KEY_1, '!'}, {KEY_Z, 'Z'}, {KEY_ESC, 0x1B}};
-    const std::uint8_t status[] = {0, 0, SHIFT_STATUS_SHIFT, SHIFT_STATUS_SHIFT, 0};
+    const KeyPress expected[] = {
+        {KEY_A, 'a', 0},
+        {KEY_1, '1', 0},
+        {KEY_1, '!', SHIFT_STATUS_SHIFT},
+        {KEY_Z, 'Z', SHIFT_STATUS_SHIFT},
+        {KEY_ESC, 0x1B, 0},
+    };
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(keys.waitKey() == expected[i]) << i;
-        EXPECT_EQ(keys.shiftStatus(), status[i]) << i;
+        EXPECT_EQ(keys.shiftStatus(), expected[i].shiftStatus) << i;
     }
     keys.setLocks(false, true);
     // Both kana sit on the same key, the small one with SHIFT.
     keys.typeText("\xB1\xA7");  // ｱ ｧ
-    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_3, 0xB1}));
-    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_3, 0xA7}));
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_3, 0xB1, SHIFT_STATUS_KANA}));
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_3, 0xA7, SHIFT_STATUS_KANA | SHIFT_STATUS_SHIFT}));
     EXPECT_EQ(keys.shiftStatus(), SHIFT_STATUS_KANA | SHIFT_STATUS_SHIFT);
     EXPECT_THROW(keys.typeChar('a'), std::invalid_argument);  // no letters under カナ
 }
@@ -104,8 +112,29 @@
 TEST(HeadlessKeyboard, RawPressesEnterAsGiven) {
     HeadlessKeyboard keys;
     keys.pressRaw({0x1C, '5'}, SHIFT_STATUS_CTRL);
-    EXPECT_TRUE(keys.waitKey() == (KeyPress{0x1C, '5'}));
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{0x1C, '5', SHIFT_STATUS_CTRL}));
     EXPECT_EQ(keys.shiftStatus(), SHIFT_STATUS_CTRL);
+}
+
+TEST(HeadlessKeyboard, EntriesKeepTheStatusOfTheirPressThroughLaterChanges) {
+    HeadlessKeyboard keys;
+    keys.setLocks(true, false);
+    keys.pressKey(KEY_B, SHIFT_STATUS_GRPH);
+    keys.pressKey(KEY_B);
+    // Both entries are still in the buffer when the shift keys are let go and the lock goes off.
+    keys.releaseShiftKeys();
+    keys.setLocks(false, false);
+    keys.pressKey(KEY_B);
+    ASSERT_EQ(keys.pending(), 3u);
+
+    // No key has a character under GRPH, so only the status shows that CAPS was on.
+    const KeyPress taken = keys.waitKey();
+    keys.releaseShiftKeys();
+    EXPECT_EQ(keys.shiftStatus(), SHIFT_STATUS_CAPS);
+    EXPECT_TRUE(taken == (KeyPress{KEY_B, 0x00, SHIFT_STATUS_GRPH | SHIFT_STATUS_CAPS}));
+
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_B, 'B', SHIFT_STATUS_CAPS}));
+    EXPECT_TRUE(keys.waitKey() == (KeyPress{KEY_B, 'b'}));
 }
 
 TEST(HeadlessKeyboard, WaitingOnAnEmptyBufferAsksTheHookOrFailsClearly) {
